Let the misbehaviour switches name more than one endpoint at a time. Today ENDPOINT is one of version, vendors and prices, or all. To break two endpoints and keep the third healthy, a user has to repeat the whole switch with the same value, which is clumsy and easy to get half wrong. The switches that take ENDPOINT should accept several of the three names joined by commas, as in `--status version,vendors=503` or `--close version,prices`. "all" still stands alone, and a list with an unknown or empty name is refused. The help text should explain this.

The gap is in `parse_endpoints`. It compares the whole of its argument with "version", "vendors", "prices" and "all", and gives none for any other text. Its return type is already a vector of `Endpoint`, yet the only results it can produce are a vector of one and a vector of all three. Two endpoints out of three, which is the natural way to test a client that should survive a partial outage, cannot be expressed in one argument.

A workaround exists, because the help says that switches may be repeated and combined. `--close version --close prices` therefore reaches the same state. With `--status` or `--delay`, however, the value has to be repeated as well, and changing it later in only one of the two places silently gives a different experiment. I want the list to be part of the ENDPOINT notation itself, so that one value belongs to one set of endpoints.

The comma is the right separator because none of the existing names contains one, and because `split_target` cuts at the first '='. In `version,prices=503` everything before that '=' is passed to `parse_endpoints`, so the list arrives there whole and `split_target` needs no new logic. The alternative would be a list of pairs such as `version=500,prices=503`. That would change how the value part is read, and it would add nothing over two separate switches, since the values differ anyway. I leave that form out: it still splits into version and the value "500,prices=503", exactly as it does now.

I separate the lookup of one name from the handling of the list. A small helper, `parse_endpoint`, maps a single name to its `Endpoint`, and `parse_endpoints` checks for "all" first and then walks the text from comma to comma. Because "all" is compared with the whole text only, and the helper does not know that word, `all,prices` is refused. I prefer that to accepting it, because a list that contains "all" next to another name is more likely a slip than an intention.

Take `--close version,prices`. Under the present code the value "version,prices" equals none of the four words, so `parse_endpoints` gives none and the `!endpoints` branch is taken. Under the new code the first pass finds the comma and looks up "version", the second pass looks up "prices" and finds no further comma, and the result holds `Endpoint::Version` and `Endpoint::Prices`. A plain `prices` goes through the loop once and gives the same one-element vector as today.

The edge cases follow from treating each piece between commas as an exact name. An empty text, `prices,` and `,prices` each contain an empty piece, which is no endpoint, so they give none. The same holds for `version, prices` passed as one quoted argument, because the second piece starts with a space; the help should therefore say that spaces are not allowed. A repeated name such as `prices,prices` is accepted and listed twice. That is harmless, because for one switch the same value is set on the same entry twice, so I see no reason to add a check for it.

The text around the code has to follow. The comment in `split_target` should show a list next to its existing examples, and the comment in the `--close` and `--not-json` branch should no longer speak of a single bare name. The help needs the list in its definition of ENDPOINT and one example that uses it. I leave the wording of the error messages alone.

Tests should pin down that `--status version,vendors=503` sets the status on those two entries and leaves the prices entry without one, and that `--close version,prices` does the same for `close`. They should also check that `prices,`, `version,nosuch` and `all,prices` are refused with `error` set, and that the single names, "all" and a value without ENDPOINT behave as before.

@@ -35,21 +35,38 @@
   return value;
 }
 
-// The endpoints that ENDPOINT names: one of them, or all for "all".
-std::optional<std::vector<Endpoint>> parse_endpoints(std::string_view name) {
-  if (name == "version") return std::vector<Endpoint>{Endpoint::Version};
-  if (name == "vendors") return std::vector<Endpoint>{Endpoint::Vendors};
-  if (name == "prices") return std::vector<Endpoint>{Endpoint::Prices};
-  if (name == "all")
+// The one endpoint with exactly this name. "all" is not such a name; parse_endpoints handles it.
+std::optional<Endpoint> parse_endpoint(std::string_view name) {
+  if (name == "version") return Endpoint::Version;
+  if (name == "vendors") return Endpoint::Vendors;
+  if (name == "prices") return Endpoint::Prices;
+  return std::nullopt;
+}
+
+// The endpoints that ENDPOINT names: all for "all", else those of a comma-separated list, which
+// may have a single item. One bad item refuses the whole list. That includes an empty item, as in
+// "prices,", and "all" next to another name. A name given twice is returned twice, which does no
+// harm because a switch then sets the same value on the same entry again.
+std::optional<std::vector<Endpoint>> parse_endpoints(std::string_view names) {
+  if (names == "all")
     return std::vector<Endpoint>{Endpoint::Version, Endpoint::Vendors, Endpoint::Prices};
-  return std::nullopt;
+  std::vector<Endpoint> endpoints;
+  while (true) {
+    // Without a further comma, substr takes all that is left.
+    const std::size_t comma = names.find(',');
+    const auto endpoint = parse_endpoint(names.substr(0, comma));
+    if (!endpoint) return std::nullopt;
+    endpoints.push_back(*endpoint);
+    if (comma == std::string_view::npos) return endpoints;
+    names.remove_prefix(comma + 1);
+  }
 }
 
 // Splits "[ENDPOINT=]VALUE" into the endpoints (all when none is named) and
 // the value.
 std::optional<std::pair<std::vector<Endpoint>, std::string>> split_target(const std::string& text) {
-  // Only the first '=' separates. "prices=503" gives Prices and "503", while a plain "503" gives
-  // all three endpoints and "503".
+  // Only the first '=' separates. "prices=503" gives Prices and "503", "version,prices=503" gives
+  // those two and "503", and a plain "503" gives all three endpoints and "503".
   const std::size_t equals = text.find('=');
   if (equals == std::string::npos) return std::pair{*parse_endpoints("all"), text};
   // "=503" has an empty endpoint name, which is unknown, so it is refused rather than taken as
@@ -148,8 +165,8 @@
         apply(target->first, [&](Misbehaviour& m) { m.delay_ms = *delay; });
       }
     } else if (argument == "--close" || argument == "--not-json") {
-      // The value here is a bare endpoint name, without the "ENDPOINT=" part: "all" has to be
-      // written out, and "prices=1" is unknown as a whole.
+      // The value here is only the endpoint name or the list of names, with no '=' and nothing
+      // after it: "all" has to be written out, and "prices=1" is unknown as a whole.
       const auto endpoints = parse_endpoints(value);
       if (!endpoints) {
         error.assign(argument)
@@ -232,7 +249,8 @@
 localhost, 127.0.0.1 and ::1, valid for a week; the keys stay in memory.
 
 Misbehaviour, to try a client's error handling. ENDPOINT is version,
-vendors, prices or all; without "ENDPOINT=" a switch applies to all:
+vendors, prices or all, or several of the first three joined by commas
+(no spaces); without "ENDPOINT=" a switch applies to all:
   --status [ENDPOINT=]CODE  answer with HTTP status CODE (200 to 599); from
                             400 on with a JSON error body, below with the
                             usual body
@@ -242,6 +260,7 @@
   --not-json ENDPOINT       answer 200 with an HTML body that is not JSON
 Switches may be repeated and combined, e.g.
   --status prices=503 --delay version=2000 --not-json vendors
+  --status version,vendors=503 --close prices
 
 Examples:
   valmora_local_price_api --port 8443 --ca-file /tmp/local-ca.pem
